Every SDK call takes an app id, but the stand-in keeps one dynamic provider, one auto-track provider and one set of enabled kinds for the whole process. With two app ids, the later registration silently replaces the earlier one, and a tracked event can carry the other app's properties.

Registrations should belong to the app id they were made with. A tracked event should take dynamic properties from its own app id, or have none if that id registered no provider. An automatic event should be sent once per app id that enabled its kind, in app id order. Programs using a single app id must see no difference.

State holds a single dynamic, a single auto_provider and a single auto_events. set_dynamic_super_properties() and enable_auto_track() both receive an app_id, write it to the call log, and then store into those single fields as if the id were not there. Both track() overloads do the same from the other side: they log the app_id and then call ask_dynamic(), which has no way of knowing which app is asking. The log is therefore accurate per app, while the events built next to it are not.

Suppose a provider returning {"who": "a"} is set for app id "A", and then one returning {"who": "b"} is set for "B". Today track("x", "A") produces an event whose dynamic properties say "b", because the second setter overwrote the first. If only "A" has a provider, track("x", "B") still carries A's properties. Once registrations are kept per id, the first case gives "a", and the second gives an empty map in dynamic, which is what an id without a provider should get.

Auto-tracking has the same fault with a larger effect, because the mask is overwritten as well. If "A" enables 51 and "B" then enables 0, auto_events is 0 and fire_auto_event(1) returns false, although A never turned anything off. With separate masks, A still has bit 1 set, so one event goes out with A's dynamic and auto properties, and the result is true. If instead "A" enables 51 and "B" enables 1, type 1 sends two events and type 2 sends one, for A alone.

I want a small per-app record with the two providers and the mask, kept in a std::map keyed by app id inside State. The calls and sent vectors stay common to the process, since the recorder returns each of them as one sequence, and the relative order of calls across apps is useful in a log. Keeping the map inside State also means that reset(), which replaces the state whole, forgets every app's registrations without any change of its own.

fire_auto_event() takes no app id, and its signature is declared in the header, so I have to decide what it means with several apps. It stands for the SDK noticing something like an application start, which concerns the process and not one app, so every id that enabled the kind should send its own event. Picking only the most recent id would keep the present fault in another form. The return value then means that at least one id had the kind enabled, which matches today's meaning when there is only one. A type of 0 still matches no mask and sends nothing.

A std::map also settles the order of those events: they follow the sorted app ids, whatever order the apps registered in. An unordered container would make the sequence in sent() depend on hashing, which is unpleasant for a recorder that tests read by position. SentEvent has no field for the app id, and adding one would mean changing the header, so for automatic events a test tells the apps apart by that fixed order or by what their providers return.

Providers are arbitrary callbacks, so re-entrancy needs care. The present code copies a provider before calling it, because it may replace itself while running, and I keep that copy for both kinds. Going over several apps adds a new risk: a provider could call reset() and destroy the map in the middle of a loop over it. I therefore collect the matching ids into a vector before any provider runs, and look each id up again whenever its providers are needed. If the state has been reset by then, the lookup finds nothing and the properties are simply empty.

Collecting first also fixes which apps take part. A provider that enables a kind for another id during the event affects the next event, not the current one. Today the mask is likewise tested once before any provider runs, and the auto provider is read only after the dynamic one has returned. I keep that sequence within each app, so a dynamic provider that swaps the auto provider of its own id still has the effect it has now. In track(), the dynamic provider still runs before push_back(), so an event it tracks itself still lands ahead of the outer one.

Lookups for reading must not create entries, so they go through find() and return null for an unknown id. Only the two setters use operator[], which makes the map hold exactly the ids that have registered something. Existing use should be unaffected: ThinkingAnalyticsManager passes the same _appID to its SDK calls, and the tests expect the id APP in the log. For a single id, the mask test, the event name, the properties and the return value come out as before.

Tests should register different dynamic providers under two ids and check that each tracked event carries its own, then track under a third id and expect an empty dynamic map. For automatic events, they should enable overlapping masks such as 51 and 1, and check the number and order of events for types 1 and 2, as well as the return values. Enabling 0 for one id must leave the other id's events alone. A provider that calls reset() while two ids have the kind enabled would pin down the re-entrant case, and after a plain reset() neither id should send anything automatically.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide state in which each SDK call is logged and each sent event is built. The
- * setters log first and then store their provider, while track() and fire_auto_event() append an
- * event whose dynamic properties are asked for at that moment, so it holds the values current when
- * it was sent. The recorder class reads the same state back, and its reset() replaces that state
- * whole.
+ * setters log first and then store their provider under the app id they are given, while track()
+ * and fire_auto_event() append events whose dynamic properties are asked of that app's provider at
+ * that moment, so they hold the values current when they were sent. The log and the sent events are
+ * common to all apps. The recorder class reads the same state back, and its reset() replaces that
+ * state whole.
  */
 #include "engine/platform/analytics_sdk.h"
 
@@ -12,12 +13,18 @@
 namespace engine::analytics {
 namespace {
 
+// What was registered under one app id.
+struct AppState {
+    DynamicPropertiesProvider dynamic;
+    AutoTrackPropertiesProvider auto_provider;
+    int32_t auto_events = 0;
+};
+
 struct State {
     std::vector<AnalyticsCall> calls;
     std::vector<SentEvent> sent;
-    DynamicPropertiesProvider dynamic;
-    AutoTrackPropertiesProvider auto_provider;
-    int32_t auto_events = 0;
+    // By app id; only the setters add entries.
+    std::map<std::string, AppState> apps;
 };
 
 State& state() {
@@ -31,10 +38,39 @@
     state().calls.push_back({std::move(method), std::move(args), std::move(props)});
 }
 
-Properties ask_dynamic() {
+// Null when nothing was registered under the id. Not to be kept while a provider runs, which may
+// reset the state.
+const AppState* find_app(const std::string& app_id) {
+    auto& apps = state().apps;
+    auto it = apps.find(app_id);
+    return it == apps.end() ? nullptr : &it->second;
+}
+
+Properties ask_dynamic(const std::string& app_id) {
+    auto* app = find_app(app_id);
+    if (!app) return {};
     // A copy: a provider may replace itself while it runs.
-    auto fn = state().dynamic;
+    auto fn = app->dynamic;
     return fn ? fn() : Properties{};
+}
+
+Properties ask_auto(const std::string& app_id, int32_t type, const Properties& sdk_properties) {
+    auto* app = find_app(app_id);
+    if (!app) return {};
+    // A copy, as above.
+    auto fn = app->auto_provider;
+    return fn ? fn(type, sdk_properties) : Properties{};
+}
+
+// The app ids that have this kind of automatic event enabled, sorted.
+std::vector<std::string> apps_tracking(int32_t type) {
+    std::vector<std::string> ids;
+    for (auto& [id, app] : state().apps) {
+        // The kinds are bits: with 1 | 32 = 33 enabled, type 32 passes and type 2 gives 0 and is
+        // left out. Type 0 never passes.
+        if ((app.auto_events & type) != 0) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -51,25 +87,26 @@
 
 void AnalyticsSdk::set_dynamic_super_properties(DynamicPropertiesProvider provider, const std::string& app_id) {
     record("set_dynamic_super_properties", {app_id});
-    state().dynamic = std::move(provider);
+    state().apps[app_id].dynamic = std::move(provider);
 }
 
 void AnalyticsSdk::enable_auto_track(int32_t events, AutoTrackPropertiesProvider provider, const std::string& app_id) {
     record("enable_auto_track", {std::to_string(events), app_id});
-    state().auto_events = events;
-    state().auto_provider = std::move(provider);
+    auto& app = state().apps[app_id];
+    app.auto_events = events;
+    app.auto_provider = std::move(provider);
 }
 
 void AnalyticsSdk::track(const std::string& event_name, const std::string& app_id) {
     record("track", {event_name, app_id});
     // The provider runs before push_back does, so an event that it tracks itself lands ahead of
     // this one.
-    state().sent.push_back({event_name, 0, std::nullopt, ask_dynamic(), {}});
+    state().sent.push_back({event_name, 0, std::nullopt, ask_dynamic(app_id), {}});
 }
 
 void AnalyticsSdk::track(const std::string& event_name, const Properties& properties, const std::string& app_id) {
     record("track", {event_name, app_id}, properties);
-    state().sent.push_back({event_name, 0, properties, ask_dynamic(), {}});
+    state().sent.push_back({event_name, 0, properties, ask_dynamic(app_id), {}});
 }
 
 void AnalyticsSdk::login(const std::string& account_id, const std::string& app_id) {
@@ -82,14 +119,15 @@
 const std::vector<SentEvent>& AnalyticsRecorder::sent() { return state().sent; }
 
 bool AnalyticsRecorder::fire_auto_event(int32_t type, const Properties& sdk_properties) {
-    auto& s = state();
-    // The kinds are bits: with 1 | 32 = 33 enabled, type 32 passes and type 2 gives 0 and sends
-    // nothing. Type 0 never passes.
-    if ((s.auto_events & type) == 0) return false;
-    SentEvent e{fmt::format("auto_{}", type), type, sdk_properties, ask_dynamic(), {}};
-    if (auto fn = s.auto_provider) e.auto_properties = fn(type, sdk_properties);
-    s.sent.push_back(std::move(e));
-    return true;
+    // The ids are gathered before any provider runs, since a provider may change the registrations
+    // or reset the state.
+    const auto ids = apps_tracking(type);
+    for (auto& id : ids) {
+        SentEvent e{fmt::format("auto_{}", type), type, sdk_properties, ask_dynamic(id), {}};
+        e.auto_properties = ask_auto(id, type, sdk_properties);
+        state().sent.push_back(std::move(e));
+    }
+    return !ids.empty();
 }
 
 void AnalyticsRecorder::reset() { state() = State{}; }
